The metrics file is meant to be replaced whole after every tick, so that a reader never sees half of it, but the tests do not check what happens when the file already exists. Cover a second write over an existing file: the old text and permissions must not carry over, and a reader that already has the old file open must still get all of its text.

The comment on MetricsWriter::Write promises that it atomically replaces `path` with mode 0644, and the header says the file is replaced whole after every tick, so that a reader never sees half of it. The comment at the top of the tests claims less: the stored text matches the rendered text, promtool accepts it, and a writer that cannot write logs once. Two writes do occur in UnwritableDirectoryWarnsOnce, but both of them fail. A successful write over an existing file is the normal case in a running node, and it is the one that needs a check.

The gap matters because a simpler writer could still store the right text in a fresh directory. Suppose it opened the path with truncation and wrote in place. With no earlier file, the result would look identical. On the next tick, however, a node exporter in the middle of reading could get an empty or partial file, and the file would keep whatever mode it already had. The present checks describe nothing that tells such a writer from one that replaces the file.

I want to observe the replacement through a reader rather than compare inode numbers, because the reader is what the header's promise is about. An std::ifstream opened between the two writes holds the old file. After an atomic replacement it still reads the complete old text, while after an in-place rewrite it would read the new one. Nothing may be read from the stream before the second write, since buffered data could hide an in-place rewrite. This approach needs no threads or timing, so the outcome does not depend on scheduling. It does need <fstream> and <iterator>.

The second list should be shorter than the first, so that an overwrite without truncation leaves a visible tail. I take kSample for the first write and only its first metric for the second. Between the writes I set the file's mode to 0600. With the promised replacement, the path then holds exactly RenderMetrics of the one-metric list with mode 0644, and the open stream yields RenderMetrics(kSample). An in-place writer would leave the mode at 0600 and hand the stream the short text, so both checks would catch it. Today no check sets up this sequence, so neither result is pinned down.

Comparing against RenderMetrics keeps the expected text in one place, and the exact format stays the concern of RendersHelpTypeAndSampleForEach. The file comment says that three tests share kSample, so the count has to become four, and the comment should mention replacement as well. I leave out any check for stray temporary files in the directory, because the header does not say how the writer stages its output. The writer itself needs no change: the expectations rest on its documented contract, and its implementation probably meets them by renaming a finished file into place.

@@ -3,7 +3,8 @@
  * MetricsWriter::Write stores exactly that text in a file that promtool accepts. The text has a
  * HELP, a TYPE and a sample line for each entry, in input order, with each name prefixed by
  * mhavennode_. A writer that cannot write its file must log the failure once and then stay silent.
- * All three tests share kSample, so a change to it changes the expected text in
+ * Writing over an existing file must replace it whole, even for a reader that has the old one open.
+ * All four tests share kSample, so a change to it changes the expected text in
  * RendersHelpTypeAndSampleForEach.
  */
 #include "status/metrics_file.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "common/process.h"
@@ -84,6 +87,30 @@
   EXPECT_EQ(out.output, "");
 }
 
+// The file is written again after every tick. The new file must take over neither text nor mode
+// from the old one, and a reader that opened the old file must still get all of the old text.
+TEST(MetricsFile, ReplacesExistingFileWhole) {
+  TempDir dir;
+  const std::string path = dir.Join("mhavennode.prom");
+  MetricsWriter writer;
+  writer.Write(path, kSample);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Opened but not read yet: a writer that rewrote the file in place would change what it sees.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  // Shorter than the first text, so that a leftover tail of the old file would show.
+  const std::vector<Metric> shorter = {kSample.front()};
+  writer.Write(path, shorter);
+  EXPECT_EQ(ReadFile(path), RenderMetrics(shorter));
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, RenderMetrics(kSample));
+}
+
 // Both writes fail the same way, yet the log must begin with the warning and hold exactly one
 // line, so the second failure stays silent.
 TEST(MetricsFile, UnwritableDirectoryWarnsOnce) {
